The theme test only ever starts on a light palette, so nothing checks that the theme reads correctly when the application starts on a dark desktop. The checks are also uneven. After the switch back to light, only `isDark` and `stage` are read, and `stageText` is never read while the palette is light. A window colour stuck at its dark value, or black stage text on the black stage, would pass. The test should cover both starting palettes and compare all four bound colours at the start and after each switch. A failure should still point to the step where it happened.

The test sets a light palette, creates the reader, switches to dark and then switches back to light. That is one path through two states, and the three stops on it are not checked equally. At the start it reads `isDark`, `window` and `windowText`. Under the dark palette it reads those three plus `stage` and `stageText`. After the return to light it reads only `isDark` and `stage`.

The comment above the test promises more than this. It says that the desktop's roles follow the palette as it changes between light and dark, and that the stage stays black with white text under both. White stage text is only compared under the dark palette, and the desktop colours are only shown to follow in one direction. The light side is also where wrong stage text matters most, because the desktop text there is black and so is the stage.

Take a theme that updates `window` when the palette turns dark but misses the update on the way back. After the last `setPalette(light)`, `window` would still be `#2a2e32` although the palette says `#efefef`. The present lines compare `isDark` with false and `stage` with black, both hold, and the test passes. With the new lines the third comparison of colours finds `#2a2e32` where `#efefef` is expected, and the test fails at that step.

A second example is a theme that gives `stageText` the desktop's text colour whenever `isDark` is false. Under the dark palette the value is white, which is what the present check wants. Under the light palette it is black, so a screen would show black on black, and no present line reads it there. With the new lines the first comparison in the light row already expects white in the fourth position and gets black.

The other gap is the starting state. A value that is right after a change does not prove that it was right when the theme was first read. For example, `isDark` could begin as false and only be worked out when the palette changes. Starting on light hides that, because false is the expected answer anyway. I therefore run the same sequence from both palettes, with one boolean column, `startsDark`, and one row for each start. The dark row expects `isDark` to be true straight after creation, with no waiting, just as the light row expects false.

I considered adding a second test function for the dark start, but it would repeat the engine setup and the sequence with the two palettes exchanged. A data function keeps one body, and the row name tells which start failed. The two palettes move into `desktopPalette(bool dark)`, so the body can ask for the first one with `startsDark` and the other with `!startsDark`. Their colours stay as they are: `#efefef` with black text, and `#2a2e32` with `#fcfcfc` text.

For the colours I want one comparison that is identical at each stop. A helper full of `QCOMPARE` calls has a drawback: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on unless it also asked whether the test had failed, and the reported line would lie in the helper. Instead, `coloursOf` returns the reader's four colours as a `QList<QColor>`, and `coloursUnder` returns the four that a palette calls for. The `QCOMPARE` stays in the test body, so a failure names the step, and Qt reports the index at which the lists differ. The comment on `coloursOf` gives the order, so that the index can be matched to a property.

No check becomes weaker. `window` and `windowText` are still compared with the palette's own values, and in the light palette the latter is the same black that was written out before. `stage` and `stageText` are compared with literal black and white in `coloursUnder`, independent of the palette passed in. `isDark` stays a separate comparison, because it is the value that is waited for with `QTRY_COMPARE` after a switch. The colours are still compared immediately afterwards, so the requirement that they have changed by the time `isDark` does now applies to both switches.

The order of the rows should not matter. Each row sets its first palette before it creates its own engine, so whatever palette the previous row left behind is replaced before the reader exists. The comment there has to speak of a known palette instead of a known light one, and the description at the top of the file should mention both starts. `QList` gets its own include, since the file now names it directly.

I do not add a switch between two palettes of the same darkness. `isDark` would not change there, so there would be nothing to wait for in the way this test waits, and whether the theme promises to follow such a change still has to be checked in the theme itself. Both rows stay with clearly light and clearly dark palettes, which the present checks already show to be told apart.

@@ -1,10 +1,12 @@
 /*
  * Loads a small QML object whose properties are bound to the theme, then switches the application
- * palette from light to dark and back and reads the bound values from C++. The same reader object
- * lives through all the switches, so a value that changes must have come through its binding.
+ * palette between light and dark and back, starting from either, and reads the bound values from
+ * C++. Within a run the same reader object lives through all the switches, so a value that changes
+ * must have come through its binding.
  */
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +30,12 @@
     return palette;
 }
 
+QPalette desktopPalette(bool dark)
+{
+    return dark ? paletteOf(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc))
+                : paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
+}
+
 // What a screen reads from the theme.
 const QByteArray kReader = R"(
 import QtQuick
@@ -42,21 +50,48 @@
 }
 )";
 
+// The colours the reader holds now, in the order window, windowText, stage, stageText. A failed
+// comparison reports the index at which two such lists differ.
+QList<QColor> coloursOf(const QObject &reader)
+{
+    return {reader.property("window").value<QColor>(),
+            reader.property("windowText").value<QColor>(),
+            reader.property("stage").value<QColor>(),
+            reader.property("stageText").value<QColor>()};
+}
+
+// The colours the reader must hold under the given palette, in the same order. The stage's two do
+// not depend on it.
+QList<QColor> coloursUnder(const QPalette &palette)
+{
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            QColor(Qt::black), QColor(Qt::white)};
+}
+
 } // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsTheDesktopPaletteButNotOnStage_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+
+        QTest::newRow("started on a light desktop") << false;
+        QTest::newRow("started on a dark desktop") << true;
+    }
+
     // The desktop's roles follow the application palette as it changes between light and dark;
     // the stage stays black with white text under both.
     void followsTheDesktopPaletteButNotOnStage()
     {
-        const QPalette light = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
-        const QPalette dark = paletteOf(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc));
-        // Set before the engine exists, so that the first readings are of a known light palette
-        // and not of the desktop the test runs on.
-        QGuiApplication::setPalette(light);
+        QFETCH(bool, startsDark);
+        const QPalette first = desktopPalette(startsDark);
+        const QPalette second = desktopPalette(!startsDark);
+        // Set before the engine exists, so that the first readings are of a known palette and not
+        // of the desktop the test runs on or of what the previous row left behind.
+        QGuiApplication::setPalette(first);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -67,22 +102,18 @@
         // error as the message.
         QVERIFY2(reader, qPrintable(component.errorString()));
 
-        QCOMPARE(reader->property("isDark").toBool(), false);
-        QCOMPARE(reader->property("window").value<QColor>(), light.color(QPalette::Window));
-        QCOMPARE(reader->property("windowText").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(reader->property("isDark").toBool(), startsDark);
+        QCOMPARE(coloursOf(*reader), coloursUnder(first));
 
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(second);
         // Only isDark is waited for. The colours below are compared at once, so they must have
         // changed by the time isDark does.
-        QTRY_COMPARE(reader->property("isDark").toBool(), true);
-        QCOMPARE(reader->property("window").value<QColor>(), dark.color(QPalette::Window));
-        QCOMPARE(reader->property("windowText").value<QColor>(), dark.color(QPalette::WindowText));
-        QCOMPARE(reader->property("stage").value<QColor>(), QColor(Qt::black));
-        QCOMPARE(reader->property("stageText").value<QColor>(), QColor(Qt::white));
+        QTRY_COMPARE(reader->property("isDark").toBool(), !startsDark);
+        QCOMPARE(coloursOf(*reader), coloursUnder(second));
 
-        QGuiApplication::setPalette(light);
-        QTRY_COMPARE(reader->property("isDark").toBool(), false);
-        QCOMPARE(reader->property("stage").value<QColor>(), QColor(Qt::black));
+        QGuiApplication::setPalette(first);
+        QTRY_COMPARE(reader->property("isDark").toBool(), startsDark);
+        QCOMPARE(coloursOf(*reader), coloursUnder(first));
     }
 };
 
